In the body tests, the table rows are bare positional values. A reader has to look back at the row type to learn which vector is the input and which the expected result, or what a lone `true` or `false` means. The `clearForces` test also builds its starting body in one call and then overwrites fields, so the state it is meant to preserve is never shown in one place. Make the rows and that starting body readable where they stand, with each value labelled by the field it fills. Keep the existing cases and checks.

The three row tables in these tests rely on aggregate initialisation by position. A row such as `{"nan component", {0.5, nan, 0, 0}, BASE_POINT}` says nothing about which element is the input position and which is the expected one. In the force table, `{"inactive dynamic", QuorBody::BodyType::dynamic, false, {1, 2, 0, 0}}` carries a naked `false`, and only the row's name hints that it is the activity flag. The distance table places two input vectors side by side, followed by a number.

This is more than a matter of taste, because the compiler cannot help with it. In the normalisation table the input and the expected value are both `HomVec4`, so exchanging them still compiles. For the row with `{2, 0, 0, 0}` and `{1, 0, 0, 0}`, an exchange would make the test demand a position of norm 2 from `init`, and the failure would look like a library bug. I want the meaning of each value to be visible in the row itself.

Designated initialisers are the natural tool. The language version already allows them, since the headers use other C++20 features such as `consteval`, and they need no helper or include. The nan row becomes `{.name = "nan component", .pos = {0.5, nan, 0, 0}, .expected = BASE_POINT}`, and it produces exactly the same object as today. C++20 also requires designators to follow declaration order, so a misspelt field is an error and a misordered one gets at least a diagnostic. The alternative, a comment line above each table naming the columns, would tell the reader the same thing but would not be checked by anything.

The body in the `clearForces` test has a related weakness. It calls `QuorBody::init` with a position, a velocity and a mass, then assigns `force_accum` and `body_type`. The test is about leaving every other field alone, yet restitution, friction and the active flag come silently from `init`, and the position is not the one written: `{1, 2, 3, 4}` is normalised to roughly (0.183, 0.365, 0.548, 0.730). Writing the body as one designated initialiser puts the whole starting state in front of the reader.

That does mean choosing a position, since aggregate initialisation does not normalise. I take `{0.1, 0.5, 0.5, 0.7}`, whose squares 0.01, 0.25, 0.25 and 0.49 add up to 1, so the body still sits on the unit sphere up to rounding. No component is zero, which matters because a clear that wrongly zeroed part of the position would otherwise go unnoticed. Velocity `{0.5, -1, 0, 0}`, mass 2 and the accumulator `{7, -8, 9, nan}` carry over unchanged. Restitution 0.5 and friction 0.3 should match the defaults that `init` sets, but the test does not depend on that, because `expected` is a copy of the body itself.

I leave the practice of patching fields after `init` alone where a test only cares about one or two of them. A named assignment is already readable there, and a full initialiser would bury the interesting fields among the rest. The `clearForces` body is different because all of its fields are the subject of the test.

One trap with designators is that an omitted field is value-initialised without complaint. A row that forgot `.active` would quietly mean inactive, and one that forgot `.expected` would mean zero. So I name every field in every row, including the obvious ones, and I spell out all eight members of the body. Two lines also need care for length: the row for `(3, 4, 0, 1)` has long hexadecimal literals and is better split one field per line, and the remark about π/2 moves above its row.

The tests should pin down just what they pin down now. The orthogonal row still expects `0x1.921fb54442d18p+0`, the zero vector still expects `BASE_POINT`, and static and kinematic rows still expect `HomVec4::zero()`. The row names stay as they are, so the `SCOPED_TRACE(row.name)` text in a failure does not change. No new case is needed, since the behaviour under test is the same and only the way the inputs are written differs.

@@ -27,14 +27,16 @@
   };
   const Row rows[] = {
       // (3, 4, 0, 1)/√26 ≈ (0.588348405, 0.784464541, 0, 0.196116135).
-      {"(3, 4, 0, 1)", {3, 4, 0, 1}, {0x1.2d3c008fd1895p-1, 0x1.91a556151761cp-1, 0.0, 0x1.91a556151761cp-3}},
-      {"(2, 0, 0, 0)", {2, 0, 0, 0}, {1, 0, 0, 0}},
-      {"zero", {0, 0, 0, 0}, BASE_POINT},
-      {"norm exactly 1e-15", {1e-15, 0, 0, 0}, BASE_POINT},
-      {"norm just above 1e-15", {std::nextafter(1e-15, 1.0), 0, 0, 0}, {1, 0, 0, 0}},
-      {"nan component", {0.5, nan, 0, 0}, BASE_POINT},
+      {.name = "(3, 4, 0, 1)",
+       .pos = {3, 4, 0, 1},
+       .expected = {0x1.2d3c008fd1895p-1, 0x1.91a556151761cp-1, 0.0, 0x1.91a556151761cp-3}},
+      {.name = "(2, 0, 0, 0)", .pos = {2, 0, 0, 0}, .expected = {1, 0, 0, 0}},
+      {.name = "zero", .pos = {0, 0, 0, 0}, .expected = BASE_POINT},
+      {.name = "norm exactly 1e-15", .pos = {1e-15, 0, 0, 0}, .expected = BASE_POINT},
+      {.name = "norm just above 1e-15", .pos = {std::nextafter(1e-15, 1.0), 0, 0, 0}, .expected = {1, 0, 0, 0}},
+      {.name = "nan component", .pos = {0.5, nan, 0, 0}, .expected = BASE_POINT},
       // An infinite norm passes the test and divides through.
-      {"infinite component", {inf, 1, 0, 0}, {nan, 0, 0, 0}},
+      {.name = "infinite component", .pos = {inf, 1, 0, 0}, .expected = {nan, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,11 +91,11 @@
     HomVec4 expected;
   };
   const Row rows[] = {
-      {"dynamic", QuorBody::BodyType::dynamic, true, {1, 2, 0, 0}},
-      {"inactive dynamic", QuorBody::BodyType::dynamic, false, {1, 2, 0, 0}},
-      {"static", QuorBody::BodyType::static_, false, HomVec4::zero()},
-      {"active static", QuorBody::BodyType::static_, true, HomVec4::zero()},
-      {"kinematic", QuorBody::BodyType::kinematic, true, HomVec4::zero()},
+      {.name = "dynamic", .type = QuorBody::BodyType::dynamic, .active = true, .expected = {1, 2, 0, 0}},
+      {.name = "inactive dynamic", .type = QuorBody::BodyType::dynamic, .active = false, .expected = {1, 2, 0, 0}},
+      {.name = "static", .type = QuorBody::BodyType::static_, .active = false, .expected = HomVec4::zero()},
+      {.name = "active static", .type = QuorBody::BodyType::static_, .active = true, .expected = HomVec4::zero()},
+      {.name = "kinematic", .type = QuorBody::BodyType::kinematic, .active = true, .expected = HomVec4::zero()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,9 +114,16 @@
 // other fields as they were.
 TEST(QuorBodyForces, ClearZeroesTheAccumulatorOfEveryKindAndNothingElse) {
   for (const auto type : {QuorBody::BodyType::dynamic, QuorBody::BodyType::static_, QuorBody::BodyType::kinematic}) {
-    QuorBody body = QuorBody::init({1, 2, 3, 4}, {0.5, -1, 0, 0}, 2.0);
-    body.force_accum = {7, -8, 9, nan};
-    body.body_type = type;
+    // Every field is written out, since the test is about all of them. The position has norm 1 up
+    // to rounding and no zero component.
+    QuorBody body{.position = {0.1, 0.5, 0.5, 0.7},
+                  .velocity = {0.5, -1, 0, 0},
+                  .mass = 2.0,
+                  .restitution = 0.5,
+                  .friction = 0.3,
+                  .force_accum = {7, -8, 9, nan},
+                  .body_type = type,
+                  .active = true};
     // expected copies the body before the clear, so every field except force_accum must stay
     // bit-identical.
     QuorBody expected = body;
@@ -134,9 +143,10 @@
     double expected;
   };
   const Row rows[] = {
-      {"orthogonal", {1, 0, 0, 0}, {0, 1, 0, 0}, 0x1.921fb54442d18p+0},  // the double nearest π/2
-      {"itself", {1, 2, 3, 4}, {1, 2, 3, 4}, 0.0},
-      {"antipode", {1, 0, 0, 0}, {-1, 0, 0, 0}, 0.0},
+      // The expected value is the double nearest π/2.
+      {.name = "orthogonal", .a = {1, 0, 0, 0}, .b = {0, 1, 0, 0}, .expected = 0x1.921fb54442d18p+0},
+      {.name = "itself", .a = {1, 2, 3, 4}, .b = {1, 2, 3, 4}, .expected = 0.0},
+      {.name = "antipode", .a = {1, 0, 0, 0}, .b = {-1, 0, 0, 0}, .expected = 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
